When the kettle boils, its lid only slides straight up and down. Nothing escapes from under it, and the gap it leaves shows red enamel, as if the pot were solid. The lid should look driven by the boiling water: it tips as it hops, opening on the left and the right by turns, shows a dark opening beneath, and lets out a small burst of steam on the open side that rises and thins away before the next hop. The animation must still loop without a jump, and the first frame, which is also used as a still picture, must stay as it is.

The lid's motion today is one number. `drawKettle` computes `lift` as 1.2 times the positive half of `wave(t, 4)`, translates the painter up by that amount and draws the lid ellipse and its knob. The lid therefore stays level while it moves, and every hop looks like the one before it. The only steam comes from `drawSteam`, which is called with `spoutTip`.

There is a second weakness in the same place. Just before the lid, the code draws the base ring and nothing that represents an opening. When the lid rises, whatever was painted at its seat earlier shows through, and that is most likely the enamel of the body. The eye reads this as a cap sliding on a solid shape, not as a pot with boiling water inside.

I want three things to agree with each other: how high the lid is, which edge opens, and where the steam comes out. If each drawing function worked these out from `t` on its own, they could drift apart the next time somebody tunes a number. So I compute them once, in a small struct `LidHop` with `phase`, `lift` and `side`, and pass it to the functions that draw the opening, the steam and the tilt.

The height keeps its present formula, 1.2 times the positive part of `wave(t, LidHops)` with `LidHops` equal to 4, so the lid's timing and the height of its centre do not change. The phase is the fractional part of `LidHops * t`, and the side follows from whether the number of completed hops is even or odd. Even hops open the left edge and odd hops open the right one.

Alternating sides puts a condition on the loop. With four hops the sides run left, right, left, right, and the loop begins again on the left. With an odd count, the last hop and the first would open on the same side and the alternation would stumble at the seam. A `static_assert` on `LidHops` states this where somebody would change the number, and it costs nothing at run time.

For the steam I considered tying its size to `lift`, which looks simplest. But `lift` is zero for the second half of each cycle, so the puffs would vanish the moment the lid lands, and steam does not behave like that. I use the phase instead: the strength is the sine of pi times the phase, so a burst starts from nothing as the lid leaves its seat, is strongest when the lid comes down, and fades towards the next hop.

The new puffs should look like those from the spout, with the same shading and the same slightly flattened ellipse. That shading sits inside the loop of `drawSteam`, so I move it into `drawPuff`, together with the 0.6 radius cut-off and the `Qt::NoPen` setting. `drawSteam` keeps its own formulas for age, radius and position and passes the results on. The spout's puffs receive the same values as before, so they should be painted as they are now.

A burst has up to three puffs. They share one direction, outwards by 6 and upwards by 9 over a full phase, scaled by factors of 1.0, 0.7 and 0.4. The smaller ones therefore trail closer to the lid, and the burst looks like a short plume rather than a single ball. It starts at the lid's edge on the open side, 8.5 units from the centre of the seat.

The order of painting matters. The dark opening comes first, then the steam, then the lid, so the puffs seem to come out from under the rim. The opening is an ellipse with the lid's own radii, and so its colour shows only where the lid has moved away. The lid code sets its own pen and brush after these calls, so the pen and brush that they leave behind do no harm.

The tilt turns the lid about its centre by 5 degrees per unit of lift. At the full lift of 1.2 this is 6 degrees, which moves each edge by about 0.89. The open edge then stands about 2.09 above the seat and the other edge about 0.31, so neither edge sinks into the kettle. Turning the lid about its far edge would also work, but the height of its centre would then depend on the angle, and I prefer to keep the present height.

Take frame 3 of the 51 frames, so `t` is 3/51, assuming `wave` is a plain sine with the given number of cycles. `lift` is about 1.195 both now and afterwards. Today the lid is simply drawn that much higher. With the change, the phase is about 0.235 and the side is -1, so the lid also tips by almost 6 degrees with its left edge up. The largest puff has a radius of about 1.04 and sits near (20.1, 19.4), and the third puff is below 0.6 and is skipped. At frame 9 the lift is zero and today the lid just rests. With the change the lid rests in the same way, but a puff with a radius of about 2 still hangs near (17.3, 15.1).

Frame 0 deserves special care, because the catalogue uses it for a 40 by 30 sprite and the icon draws it as well. At `t` equal to 0 the lift and the phase are both zero. `drawMouth` and `tipLid` return at once when there is no lift, and the puffs have zero radius, so `drawPuff` skips them. I prefer these early returns to drawing a hidden opening, since its antialiased edge could darken the pixels around a closed lid. The still pictures should come out exactly as they do today.

The new steam is drawn under whatever transform the kettle has at that point, before its `p.restore()`. If the body rocks, which I still have to check, the bursts will sway slightly with it. For puffs this small and short-lived I accept that, because they have to leave from the lid's edge wherever that edge currently is. The lid's own transform is applied after the steam, so the tilt does not bend the plume.

A test should compare `paintKettle` at frame 0 with a stored picture from before the change, and check that frame `KettleFrames` gives the same image as frame 0, allowing for tiny rounding differences. It could also check that frames 3 and 16, near the top of a left and a right hop, differ from each other around the two edges of the lid. The rest is a matter of looking: I would view the loop at full size and at a small size, to see that the puffs stay readable where they pass the handle.

@@ -22,6 +22,30 @@
 const QColor EnamelDark(112, 20, 30);
 const QColor Rim(96, 22, 30);
 const QColor Steel(200, 208, 222);
+const QColor Mouth(44, 18, 26);
+
+// Where the lid lies when the kettle is shut, and how far it reaches.
+const QPointF LidSeat(30, 21.5);
+constexpr double LidRadiusX = 8.5;
+constexpr double LidRadiusY = 2.8;
+
+// The lid opens on the left and on the right by turns, so only an even number of
+// hops brings the loop back to the side it began on.
+constexpr int LidHops = 4;
+static_assert(LidHops % 2 == 0, "an odd number of hops breaks the loop");
+
+struct LidHop {
+    double phase;  // 0 as the lid leaves its seat, nearly 1 just before the next hop
+    double lift;   // height above the seat, 0 while the lid is down
+    int side;      // the edge that opens: -1 left, 1 right
+};
+
+LidHop lidHop(double t) {
+    const double hops = LidHops * t;
+    const double done = std::floor(hops);
+    const double lift = 1.2 * std::max(0.0, wave(t, LidHops));
+    return {hops - done, lift, static_cast<int>(done) % 2 == 0 ? -1 : 1};
+}
 
 // Red enamel, lit up to `lit` of the shade's run, with its dark rim.
 void drawEnamelled(QPainter& p, const QPainterPath& shape, QGradient shade, double lit, double rim) {
@@ -33,8 +57,19 @@
     p.drawPath(shape);
 }
 
+// One puff of steam, brighter the stronger it is; one too small to see is left out.
+void drawPuff(QPainter& p, QPointF at, double radius, double strength) {
+    if (radius < 0.6) return;
+    const int level = static_cast<int>(110 + 130 * strength);
+    QRadialGradient puff(at - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
+    puff.setColorAt(0, QColor(level, level, std::min(255, level + 14)));
+    puff.setColorAt(1, QColor(level * 2 / 3, level * 2 / 3 + 6, level * 3 / 4 + 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(puff);
+    p.drawEllipse(at, radius, radius * 0.85);
+}
+
 void drawSteam(QPainter& p, double t, QPointF spout) {
-    p.setPen(Qt::NoPen);
     constexpr int Puffs = 4;
     for (int k = 0; k < Puffs; ++k) {
         double age = t + static_cast<double>(k) / Puffs;
@@ -43,14 +78,8 @@
         // thinning is darkening and shrinking.
         const double strength = std::sin(M_PI * age);
         const double radius = (1.2 + 4.0 * age) * std::sqrt(strength);
-        if (radius < 0.6) continue;
         const QPointF at = spout + QPointF(2.0 + 5.0 * age + 1.5 * std::sin(Tau * (age + k * 0.25)), -17.0 * age);
-        const int level = static_cast<int>(110 + 130 * strength);
-        QRadialGradient puff(at - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
-        puff.setColorAt(0, QColor(level, level, std::min(255, level + 14)));
-        puff.setColorAt(1, QColor(level * 2 / 3, level * 2 / 3 + 6, level * 3 / 4 + 16));
-        p.setBrush(puff);
-        p.drawEllipse(at, radius, radius * 0.85);
+        drawPuff(p, at, radius, strength);
     }
 }
 
@@ -59,6 +88,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 240));
     p.drawPath(star(at, 4, size, size * 0.28));
+}
+
+// The dark opening that the lifted lid uncovers.
+void drawMouth(QPainter& p, const LidHop& hop) {
+    if (hop.lift <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mouth);
+    p.drawEllipse(LidSeat, LidRadiusX, LidRadiusY);
+}
+
+// A burst from under the open edge of the lid. It outlasts the lift and thins
+// away by the next hop.
+void drawLidSteam(QPainter& p, const LidHop& hop) {
+    const QPointF edge = LidSeat + QPointF(hop.side * LidRadiusX, 0);
+    const double strength = std::sin(M_PI * hop.phase);
+    constexpr int Puffs = 3;
+    for (int k = 0; k < Puffs; ++k) {
+        // The later puffs are smaller and trail closer to the lid.
+        const double reach = 1.0 - 0.3 * k;
+        const double radius = (0.8 + 2.0 * hop.phase) * reach * std::sqrt(strength);
+        const QPointF at = edge + QPointF(hop.side * 6.0, -9.0) * (hop.phase * reach);
+        drawPuff(p, at, radius, strength);
+    }
+}
+
+// Moves the painter so that a lid drawn on its seat appears lifted and tipped.
+void tipLid(QPainter& p, const LidHop& hop) {
+    if (hop.lift <= 0) return;
+    p.translate(LidSeat - QPointF(0, hop.lift));
+    // A tilt this small keeps the lower edge above the seat too.
+    p.rotate(-5.0 * hop.side * hop.lift);
+    p.translate(-LidSeat);
 }
 
 void drawKettle(QPainter& p, double t) {
@@ -118,15 +179,17 @@
     p.setBrush(QColor(150, 156, 172));
     p.drawRoundedRect(QRectF(15, 44.5, 30, 3.5), 1.5, 1.5);
 
-    // The lid jumps as the water boils.
-    const double lift = 1.2 * std::max(0.0, wave(t, 4));
-    p.translate(0, -lift);
+    // The lid hops as the water boils, and steam escapes from under it.
+    const LidHop hop = lidHop(t);
+    drawMouth(p, hop);
+    drawLidSteam(p, hop);
+    tipLid(p, hop);
     QLinearGradient lidShade(22, 0, 38, 0);
     lidShade.setColorAt(0, Steel.lighter(115));
     lidShade.setColorAt(1, QColor(110, 116, 136));
     p.setPen(QPen(QColor(60, 62, 80), 1.0));
     p.setBrush(lidShade);
-    p.drawEllipse(QPointF(30, 21.5), 8.5, 2.8);
+    p.drawEllipse(LidSeat, LidRadiusX, LidRadiusY);
     p.setBrush(QColor(40, 34, 44));
     p.drawEllipse(QPointF(30, 18), 2.2, 1.8);
     p.restore();
